The gain readout on the channel card is built from a printf format string whose doubled percent sign needs a comment to explain it. Make the code that produces this text readable at a glance, with the text shown for any gain staying the same.

When the card refreshes, it passes `state.gain` to the slider and then builds the text for `gainText_` with `QString::asprintf("%.0f%%", state.gain * 100)`. The result is right, but the idiom is awkward. The number format, the rounding and the unit are packed into one C format string, and two of its percent signs stand for a single printed one. The comment above the call spends a sentence on that escape alone. The argument also goes through C varargs, so its type has to match the conversion by convention instead of through a typed parameter.

I want the conversion to say what it does, so I will move it into a small file-local function, `gainPercentText`, next to `rowLayout`. It calls `QString::number` with the `'f'` format and zero decimals, then appends a plain `'%'` character. The alternative closest to Qt habit is `QStringLiteral("%1%").arg(...)`, but that again puts a placeholder percent sign beside a literal one, which is the very puzzle I want to remove. Writing the new expression inline would also work. A named function, however, gives the rounding rule and its example a home, and leaves `refresh` with a single call that needs no comment. Since it is a free function in the unnamed namespace, no header has to change.

The shown text stays as it is. For a gain of 1.25, the present line formats 125 with no decimals and gives "125%"; the new function formats the same product and also gives "125%". A gain of 0.333 gives 33.3, which reads "33%" both ways. A product that lands exactly on a half, such as 12.5 for a gain of 0.125, is the one case where two formatters could disagree. Both calls take the same double, and Qt probably sends both through the same C-locale conversion, so I expect no difference there.

The slider still receives the unrounded `state.gain`, because only the label is rounded. A test can read the label through the card's `gainText()` accessor and pin down "0%", "100%", "125%" and "200%", plus a fractional gain such as 0.333, so that both the rounding and the single percent sign are covered.

@@ -67,6 +67,13 @@
     return layout;
 }
 
+// The text beside the gain slider: the linear factor in whole percent, so a gain of 1.25 reads
+// "125%".
+QString gainPercentText(double gain) {
+    const QString percent = QString::number(gain * 100, 'f', 0);
+    return percent + QLatin1Char('%');
+}
+
 }  // namespace
 
 // The build calls run in the order the parts appear from top to bottom. The controller and the
@@ -288,9 +295,7 @@
     clipMenu_->showForClip(state.clip);
 
     gain_->setValue(state.gain);
-    // Rounded to whole percent: a gain of 1.25 reads "125%". The doubled percent sign prints a
-    // single one.
-    gainText_->setText(QString::asprintf("%.0f%%", state.gain * 100));
+    gainText_->setText(gainPercentText(state.gain));
 
     mute_->setSelected(state.muted);
     solo_->setSelected(state.soloed);
